The disk tests for written image files repeat the same steps by hand. Writing a file, loading its bytes and comparing QImage's view of the pixels with the source is spelled out three times, and one test opens the file itself although the SavePage fixture already has a reader. The three integer readers also each do their own byte casting, and the big-endian one sits far from the other two. Please bring each of these together in one place, so that the three tests show just what is particular to them. No check may be lost or weakened.

Three tests in this file put an image on disk with `writeImageFile` and inspect the result: the one that writes `page32.bmp` and `page24.bmp` in a loop over depths, the one for the opaque PNG, and the one for the transparent PNG. Each fills an `ImageFileOptions` member by member, asserts that `writeImageFile` succeeds, loads the bytes, and at some point compares `QImage(path)`, converted to a fixed format, with the source image. What differs is the options, the source image and the format-specific checks.

The cause of the split is where the file reader lives. `readAll` is a static member of the `SavePage` fixture, so the bitmap loop, which is not one of that fixture's tests, cannot call it. That loop therefore opens its own `QFile`, asserts that it opened and reads it. The function uses no fixture state, so nothing ties it to the class.

The integer readers show the same pattern on a smaller scale. `u32` folds four bytes in a descending loop, `u16` casts two bytes separately, and `be32` folds four bytes in an ascending loop. All of them need the same cast to `std::uint8_t`, because a plain `char` may be signed and would then sign-extend when widened. `be32` also stands directly above the opaque PNG test instead of beside the other two, so someone looking for a reader can easily miss it.

I start with a small `byteAt` that returns one byte as an unsigned 32-bit value. With it, each reader becomes a single expression whose shifts state the byte order. I keep the names `u32`, `u16` and `be32`, and their return types, because most header expectations are written in terms of them. The offset parameter becomes `qsizetype` in all of them, which `be32` already uses and which an `int` argument converts to without trouble.

The resolution field is a good value to check this with, since both formats store 11811 for 300 dpi, which is 0x2E23. In a bitmap the bytes are 23 2e 00 00. The present `u32` loop goes through 0, 0, 0x2E and 0x2E23, and the new expression combines 0x23, 0x2E shifted by 8 and two zeros, which is 0x2E23 as well. In the PNG the bytes are 00 00 2e 23, and `be32` gives 0x2E23 both as a loop and as shifts.

The sign matters for bytes of 0x80 and above. Where `char` is signed, a byte 0xFF read as a plain `char` would widen to 0xFFFFFFFF and overwrite the rest of the result. Today each reader guards against this with its own cast. Afterwards the cast exists once, in `byteAt`, and since that function already returns `std::uint32_t`, shifting a byte by 24 stays in unsigned arithmetic.

Next, `readAll` moves out of the fixture to namespace scope, with its body and its explanation unchanged. Calls inside the `SavePage` tests still resolve by the same name, because the fixture no longer declares a member that would hide the free function. An unreadable file still yields empty bytes.

On top of that I add `writeAndReadBack`, which takes the image, the path and the options. It expects the write to succeed, expects QImage to see the same pixels, and returns the bytes on disk. The pixel comparison converts to `image.format()` instead of a format named by each test. For the transparent picture this is `Format_ARGB32`, as it is now. For the page it is `Format_RGB32`, which is the format `ImageCanvas` documents for its pixels. So neither comparison changes its meaning.

The helper has to return a value, and that rules out the fatal gtest assertions inside it, which need a `void` function. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes each call site heavier and leaves `file` non-const. Returning the bytes keeps `file` a `const QByteArray` in both PNG tests, so the indexing there goes on using the same overload.

The consequence is that a failed write is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so I looked at what stops each test afterwards. If nothing was written, `readAll` returns empty bytes, and a size of 0 fails `ASSERT_GT(file.size(), 33)` in one PNG test and `ASSERT_GT(file.size(), 26)` in the other, before any byte is indexed. In the bitmap loop the comparison with the encoder's bytes is only an `EXPECT_TRUE` today, so I make it `ASSERT_TRUE`. A missing or unreadable file then still ends that test at the depth where it happened.

A failed write now also reports a pixel mismatch, because a null QImage is not equal to the source. That is one extra line of output on a test that is failing anyway. To keep the failures easy to attribute, both expectations in the helper print the path. In the loop the path contains the depth, so the information that `<< depth` gave on the pixel comparison is still there.

The options go directly into each call as designated initialisers. The project already uses C++20, as the defaulted comparison operators in its headers show, and members left out keep the defaults declared in `ImageFileOptions`. So `{.bitDepth = depth, .dpi = 300}` still means a bitmap file, and `{.format = ImageFileFormat::Png}` still means 96 dpi for the transparent picture, just as when only `format` was assigned.

In the opaque PNG test I leave `const QImage read(path)` and its null check where they are, because `dotsPerMeterX` is particular to that test and needs a loaded image. Only its final pixel comparison goes, since the helper has already made it. The file is decoded twice as a result, which hardly matters for a picture of 24 x 31 pixels. I prefer that to a helper that returns both bytes and image for the benefit of one caller.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise every helper. What has to hold afterwards is that each check still exists: the success of the write, the exact bytes against the encoder, the PNG header fields, the resolution, and the pixels as QImage reads them. The order shifts slightly, with the pixel comparison now ahead of the byte checks, but as it is non-fatal it does not keep any of them from running.

@@ -21,18 +21,39 @@
 namespace tobirae {
 namespace {
 
-// Little-endian read: bytes are folded in from offset + 3 down to offset, so the byte at offset +
-// 3 ends up in the top eight bits.
-std::uint32_t u32(const QByteArray& b, int offset) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b[offset + i]);
-    return v;
+// One byte without sign extension, wide enough to be shifted to any place of a 32-bit value.
+std::uint32_t byteAt(const QByteArray& b, qsizetype offset) {
+    return static_cast<std::uint8_t>(b[offset]);
+}
+// Little-endian 32-bit read: the byte at offset + 3 ends up in the top eight bits.
+std::uint32_t u32(const QByteArray& b, qsizetype offset) {
+    return byteAt(b, offset) | byteAt(b, offset + 1) << 8 | byteAt(b, offset + 2) << 16 |
+           byteAt(b, offset + 3) << 24;
 }
 // Little-endian 16-bit read, for the plane count and bit-count fields.
-std::uint16_t u16(const QByteArray& b, int offset) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[offset]) |
-                                      static_cast<std::uint8_t>(b[offset + 1]) << 8);
+std::uint16_t u16(const QByteArray& b, qsizetype offset) {
+    return static_cast<std::uint16_t>(byteAt(b, offset) | byteAt(b, offset + 1) << 8);
+}
+// Big-endian 32-bit value in a PNG chunk.
+std::uint32_t be32(const QByteArray& b, qsizetype offset) {
+    return byteAt(b, offset) << 24 | byteAt(b, offset + 1) << 16 | byteAt(b, offset + 2) << 8 |
+           byteAt(b, offset + 3);
+}
+
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened yields empty bytes, so size and content checks fail rather
+    // than reading nothing silently.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the image and returns the bytes on disk, empty when there is no readable file. QImage,
+// as another reader, must see every pixel of the image, compared in the image's own format.
+QByteArray writeAndReadBack(const QImage& image, const QString& path,
+                            const ImageFileOptions& options) {
+    EXPECT_TRUE(writeImageFile(image, path, options)) << path.toStdString();
+    EXPECT_EQ(QImage(path).convertToFormat(image.format()), image) << path.toStdString();
+    return readAll(path);
 }
 
 // Only the top-left pixel differs from the fill, so where it lands in the file shows the row
@@ -124,16 +145,9 @@
                 << depth << " row " << y;
         }
         const QString path = dir.filePath(QStringLiteral("page%1.bmp").arg(depth));
-        ImageFileOptions options;
-        options.bitDepth = depth;
-        options.dpi = 300;
-        ASSERT_TRUE(writeImageFile(image, path, options));
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray written = writeAndReadBack(image, path, {.bitDepth = depth, .dpi = 300});
         // The file on disk must be exactly the encoder's output for the same depth and dpi.
-        EXPECT_TRUE(written.readAll() == file) << depth;
-        // Every pixel, as another reader sees it.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << depth;
+        ASSERT_TRUE(written == file) << depth;
     }
 }
 
@@ -149,12 +163,6 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(setPageDpi(ctx, 300));
         ASSERT_TRUE(createPageBitmap(ctx, 10, 10, -1)); // 24 x 31 pixels
-    }
-    static QByteArray readAll(const QString& path) {
-        QFile file(path);
-        // A file that cannot be opened yields empty bytes, so size and content checks fail rather
-        // than reading nothing silently.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     RenderContext ctx;
@@ -196,14 +204,6 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Big-endian 32-bit value in a PNG chunk.
-std::uint32_t be32(const QByteArray& b, qsizetype offset) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<std::uint8_t>(b[offset + i]);
-    return v;
-}
-
 TEST_F(SavePage, PngIsOpaqueRgbWithTheResolutionAndTheSamePixels) {
     QImage& page = static_cast<ImageCanvas*>(ctx.pageBitmap.get())->mutableImage();
     // Every channel stays below 256: x * 10 reaches 230 and y * 8 reaches 240, so no value wraps.
@@ -211,11 +211,8 @@
         for (int x = 0; x < page.width(); ++x)
             page.setPixel(x, y, qRgb(x * 10, y * 8, (x * y) % 256));
     const QString path = dir.filePath(QStringLiteral("page.png"));
-    ImageFileOptions options;
-    options.format = ImageFileFormat::Png;
-    options.dpi = 300;
-    ASSERT_TRUE(writeImageFile(page, path, options));
-    const QByteArray file = readAll(path);
+    const QByteArray file =
+        writeAndReadBack(page, path, {.format = ImageFileFormat::Png, .dpi = 300});
     // 33 bytes cover the 8-byte signature, the IHDR length and type, its 13 data bytes and its
     // CRC, so the reads below stay inside the file.
     ASSERT_GT(file.size(), 33);
@@ -236,8 +233,6 @@
     const QImage read(path);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.dotsPerMeterX(), 11811);
-    // Read back as RGB32, the PNG must hold every pixel of the page.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page);
 }
 
 TEST_F(SavePage, PngKeepsTransparency) {
@@ -247,13 +242,9 @@
     picture.fill(qRgba(10, 20, 30, 40));
     picture.setPixel(1, 2, qRgba(200, 100, 50, 255));
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    ImageFileOptions options;
-    options.format = ImageFileFormat::Png;
-    ASSERT_TRUE(writeImageFile(picture, path, options));
-    const QByteArray file = readAll(path);
+    const QByteArray file = writeAndReadBack(picture, path, {.format = ImageFileFormat::Png});
     ASSERT_GT(file.size(), 26);
     EXPECT_EQ(file[25], 6); // RGB with alpha
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 } // namespace
